The hive fuzzer reads a key's values as bytes, strings and numbers, but it never treats them as a time zone. The program builds an installation's zone from its hives, using the rules stored in a "TZI" value and the zone names, and a damaged hive can put anything there. Fuzzed hives should also exercise that conversion: in each key the walk visits, a "TZI" value should be parsed and its rules used to convert times, and the zone names should be looked up. The existing reads should carry on as they are.

`readValues` asks each key for a fixed set of names, fetches the raw bytes, and then calls `readStringValue` and `readDwordValue`. Two of those names, `TimeZoneKeyName` and `StandardName`, are zone names, but the resulting text is dropped straight away. `TZI` is not among the names at all. The walk therefore covers how values are fetched, but not what the program does with those that describe a time zone.

That matters because the rules are binary data taken from the file. `TimeZoneRules::fromTzi` reads the 44-byte registry form: three signed 32-bit biases and two dates. Even when the length is right, a hostile value can carry month 13, week 9 or a bias close to the 32-bit limit. Parsing it is only half the job, because `WindowsRuleTimeZone` does its calendar arithmetic when it converts a time or describes itself. The fuzzer has to go that far to be of any use here.

The most complete way in would be to construct a `WindowsInstallation`, which reads its zone itself. It takes a root folder with a Windows directory, though, while this fuzzer has a single scratch file that it opens as a hive. Building a folder tree for every input would be slower, and the zone would then come only from the keys the installation looks up, which random mutations seldom keep intact. Calling the public zone functions on whatever key the walk reaches is cheaper, and a `TZI` value gets parsed wherever it sits.

The raw read now has two users, so I move it out of `readValues` into a helper, `readBytes`, that asks for the size, allocates and copies. One detail needs care. At present, once the size query succeeds, the string and number readers run even if the copying call fails. To keep that, `readBytes` returns false only when the size query fails, and a failed copy leaves the vector empty. An empty vector also keeps a buffer of zeros from being parsed as though the hive had held it. Each caller passes a fresh vector, so the bytes of one value never mix with another's.

For the conversion I use noon UTC on the 15th of each month of 2010. A single date could miss one of the two yearly changes, whereas twelve give the rules dates on both sides of ordinary spring and autumn changes. I keep the year fixed so that an input behaves the same on every run. I leave `dayOfWeek` in the UTC time at its default, on the assumption that the conversion works from year, month and day; that is worth confirming in the zone code.

Take a 44-byte `TZI` with bias 480, standard bias 0 and daylight bias -60, where daylight saving starts in March and ends in November. Today the walk passes over it, since nothing asks for that name. With the change it becomes a `TimeZoneRules`, and the zone is described and asked for twelve local times: the January one should come out as 04:00 and the July one as 05:00. If the same value is cut to 43 bytes, `readBytes` still delivers it, `fromTzi` should give nothing, and no zone is built. A `StandardName` of "Pacific Standard Time" is now also passed to `ianaZoneForWindowsZone`, which should answer "America/Los_Angeles".

The call belongs right after `readValues` in `walk`, ahead of the `depth == 0` return, so that keys at the depth limit are covered as well. Zone rules tend to sit deep in a hive, so placing it after that return would lose some of the keys that matter most. The added cost is small, because most keys hold none of these values and only pay for a few failed lookups.

The fuzzer checks for crashes and sanitizer findings rather than for particular results, and I keep it that way: a hostile rule has no obvious correct local time to compare with. Exact conversions belong in unit tests of the zone classes. What helps here is a seed hive with a valid `TZI` value and one with a truncated value, so that mutation starts close to the parser. I leave out zones stored as separate bias and date values, since `TZI` already reaches the same rule arithmetic.

@@ -1,8 +1,8 @@
 // Fuzzes the hive path: the input is written out as a hive file (hivex reads
 // files only), opened as the SYSTEM hive of a registry, and walked through
 // the registry interface as the program walks an installation's hives: the
-// keys below the root, the values read by name, the current control set and
-// the installation's own facts.
+// keys below the root, the values read by name, the time zones they describe,
+// the current control set and the installation's own facts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "platform/HiveRegistry.h"
+#include "platform/IanaTimeZone.h"
 #include "platform/WindowsInstallation.h"
+#include "platform/WindowsRuleTimeZone.h"
 
 using namespace tallyvane::platform;
 
@@ -30,22 +32,59 @@
   return path;
 }
 
+// The bytes of a value of any type; false when its size cannot be read. A
+// value whose bytes cannot be copied gives none.
+bool readBytes(Registry& registry, RegKey key, const char* name, std::vector<std::byte>& data) {
+  std::uint32_t type = 0, size = 0;
+  if (registry.queryValue(key, name, type, {}, size) != kErrorSuccess)
+    return false;
+  data.resize(size);
+  if (registry.queryValue(key, name, type, data, size) != kErrorSuccess)
+    data.clear();
+  return true;
+}
+
 void readValues(Registry& registry, RegKey key) {
   for (const char* name : {"", "Current", "ComputerName", "TimeZoneKeyName", "StandardName", "Bias",
                            "EventMessageFile", "ProductSuite", "ProductName"}) {
-    std::uint32_t type = 0, size = 0;
-    if (registry.queryValue(key, name, type, {}, size) != kErrorSuccess)
+    std::vector<std::byte> data;
+    if (!readBytes(registry, key, name, data))
       continue;
-    std::vector<std::byte> data(size);
-    registry.queryValue(key, name, type, data, size);
     readStringValue(registry, key, name);
     readDwordValue(registry, key, name);
+  }
+}
+
+// Converts a time in each month, to meet the rules on both sides of their
+// yearly changes.
+void useRules(const TimeZoneRules& rules) {
+  WindowsRuleTimeZone zone(rules);
+  zone.describe();
+  SystemTime utc, local;
+  utc.year = 2010;
+  utc.day = 15;
+  utc.hour = 12;
+  for (utc.month = 1; utc.month <= 12; ++utc.month)
+    zone.utcToLocal(utc, local);
+}
+
+// The key's values taken as a time zone: its stored rules and its names.
+void readTimeZone(Registry& registry, RegKey key) {
+  std::vector<std::byte> tzi;
+  if (readBytes(registry, key, "TZI", tzi)) {
+    if (const auto rules = TimeZoneRules::fromTzi(tzi))
+      useRules(*rules);
+  }
+  for (const char* name : {"TimeZoneKeyName", "StandardName"}) {
+    if (const auto zoneName = readStringValue(registry, key, name))
+      ianaZoneForWindowsZone(*zoneName);
   }
 }
 
 // Every key to a bounded depth and count.
 void walk(Registry& registry, RegKey key, int depth, int& budget) {
   readValues(registry, key);
+  readTimeZone(registry, key);
   if (depth == 0)
     return;
   std::string name;
